The mouse pointer on Picture1 and the magnifier can show the wrong shape. After a click selects a glyph under a resting mouse, the pointer still shows the old shape, and a drag begun from there keeps it until the release. The shape also goes stale after a drag that ends without moving an edge. While a dialog or message is open, moving over the outline still offers the resize shapes, although a press is refused then. The pointer should match what a press would take hold of at the press, after the release and during a prompt, because it is the user's only hint of what a drag will do.

The cursor is recomputed in two situations today: when MovePicture runs with no press held, and at the very end of ReleasePicture. Both go through UpdateCursor, which works out the hold at a point from the outline's sides and picks the matching shape. That is enough only while the mouse keeps moving over an outline that stays still. The outline can also change under a mouse at rest, and then the shape describes an outline that is no longer there.

ReleasePicture reaches its closing UpdateCursor only when a drag has moved something, whether or not StoreGlyph then succeeds. The branch for a release with no drag calls SelectGlyphAt and returns. The branch for a drag with Moved() false returns straight from ShowShownGlyph. PressPicture records the hold in press_ and never touches the cursor. Once press_ is set, MovePicture only follows the drag, so a shape that is wrong at the press stays wrong until the button comes up.

Take a glyph whose outline on Picture1 covers columns 100 to 140 and rows 50 to 80, while another glyph is selected elsewhere and the cursor is Arrow. A press and release at (120, 65) selects the new glyph, but the cursor stays Arrow. A second press at the same point is well inside the outline and more than the reach of 3 pixels from its sides, so the hold is Glyph, yet the whole drag runs under an arrow. With the new lines the release at (120, 65) already shows SizeAll, and the second press asks for the same shape again.

The other early return shows up when the left edge of that glyph is held at (100, 65) and the mouse goes straight down to (100, 95). The travel of 30 pixels starts a drag, but a left edge probably ignores vertical travel, so Moved() is false. Today the release redraws the stored outline and leaves SizeAcross showing 15 rows below the glyph. Afterwards the cursor is worked out at (100, 95), where there should be nothing to hold, so it becomes Arrow.

I make the three outcomes of a release branches of one if chain, with a single UpdateCursor after it. Adding a separate call before each early return would also work, but that structure is what let two outcomes miss the update, and the next early return could miss it too. For this I keep the exchanged drag as an optional instead of dereferencing it at once. The order of work stays the same: press_ and drag_ are cleared before anything is selected, stored or redrawn, so UpdateCursor sees the settled glyph and not the dragged edges.

At the press, UpdateCursor runs right after press_ is set, with the same coordinates. It computes the hold a second time, which costs little for one button press. The alternative is to refresh the cursor wherever the outline can change, but those places have no mouse position to work from. The press does have one, and it is the last moment before the shape is fixed for the drag. For the same reason I leave cancelling a drag alone, since CancelDrag is given no position either.

PressPicture is documented to take no press while a dialog or a message is open, but UpdateCursor asks only CanDrag(), so a move over the magnifier during a prompt can still offer a resize shape. I test promptsOpen_ in UpdateCursor and treat the hold as Nothing when a prompt is open. I prefer this to putting the test into CanDrag(), because other code may rely on what that answers now. The first move after the prompt closes brings the proper shape back.

Tests should pin down the cursor after a click that selects a glyph under a resting mouse, and after a drag released with Moved() false away from the outline. They should also cover a press that no move preceded, where the shape has to match the hold before the first drag step, and a move over the outline while a prompt is open, which has to give Arrow. The stored texts and the selected glyph should come out as before in each case, since only the cursor calls differ.

@@ -51,9 +51,12 @@
         if (const std::optional<Sides> sides = SidesOn(surface)) hold = HoldAt(*sides, x, y);
     }
     press_ = Press{surface, x, y, hold};
+    // No move need come before a press either: the outline may have changed under a resting mouse.
+    UpdateCursor(surface, x, y);
 }
 
 void Editor::MovePicture(Surface surface, std::int32_t x, std::int32_t y) {
+    // While a press is held the cursor stays as the press showed it.
     if (!press_) return UpdateCursor(surface, x, y);
     if (press_->surface != surface) return;
     if (FollowPress(x, y)) ShowDrag();
@@ -82,18 +85,20 @@
     // No move need come before a release, and the last one may not have been where it is.
     FollowPress(x, y);
     const Press press = *std::exchange(press_, std::nullopt);
-    if (!drag_) {
+    const std::optional<EdgeDrag> drag = std::exchange(drag_, std::nullopt);
+    if (!drag) {
         if (std::max(std::abs(x - press.x), std::abs(y - press.y)) <= kClickReach) SelectGlyphAt(surface, press.x, press.y);
-        return;
-    }
-    const EdgeDrag drag = *std::exchange(drag_, std::nullopt);
-    if (!drag.Moved()) return ShowShownGlyph();
-    // One store of the boxes as the last of the same clicks on the arrows would leave them.
-    const font::EdgeTexts stored = drag.Stored();
-    view_.SetText(Box::Text1, stored.Left);
-    view_.SetText(Box::Text2, stored.Top);
-    view_.SetText(Box::Text3, stored.Right);
-    if (!StoreGlyph()) ShowShownGlyph();
+    } else if (!drag->Moved()) {
+        ShowShownGlyph();
+    } else {
+        // One store of the boxes as the last of the same clicks on the arrows would leave them.
+        const font::EdgeTexts stored = drag->Stored();
+        view_.SetText(Box::Text1, stored.Left);
+        view_.SetText(Box::Text2, stored.Top);
+        view_.SetText(Box::Text3, stored.Right);
+        if (!StoreGlyph()) ShowShownGlyph();
+    }
+    // However the press ended, the mouse may now be over another part of the outline, or off it.
     UpdateCursor(surface, x, y);
 }
 
@@ -109,9 +114,11 @@
     drag_.reset();
 }
 
+// The cursor for what a press at (x, y) would take hold of: nothing while a prompt is open,
+// since no press is taken then.
 void Editor::UpdateCursor(Surface surface, std::int32_t x, std::int32_t y) {
     Hold hold = Hold::Nothing;
-    if (CanDrag()) {
+    if (promptsOpen_ == 0 && CanDrag()) {
         if (const std::optional<Sides> sides = SidesOn(surface)) hold = HoldAt(*sides, x, y);
     }
     Cursor& shown = cursors_[static_cast<int>(surface)];
